The tests for the single-instance guard cover raw peers on its socket that misbehave, but no raw peer whose message is good and simply arrives in several parts. Nor do they cover two peers that are connected and half finished at the same moment. A guard that lost a part, mixed up two senders or timed one by the other's clock would pass today. Please cover these deliveries over the real socket: a message split at awkward points arrives whole and once, peers side by side keep their own messages, and the time limit runs separately for each peer.

The guard reads a byte stream from a local socket, and a stream keeps no message boundaries. A later copy may write its whole list in one call, but the running copy can still see it in two or more reads. So the guard has to keep what it has, wait for the rest, and decide only when the list is whole.

The present raw-peer tests look at the failing side of this. The bad-peer test writes its bytes in a single call and then either hangs up or waits until the guard has closed the connection. The trickling test sends single bytes, but by its own comment only three of the 16 bytes of its message, and it ends by checking that `sent` is still below `message.size()`. That message is therefore never complete.

This leaves a gap that matters. Suppose the guard decoded each read separately instead of joining it to the earlier ones. The trickling peer would still send too little and would still be dropped, so that test would stay green. A real later copy whose arguments came in two reads would lose them, and the user would see that a file was not opened.

The second gap is concurrency. From its header I know that the guard keeps a hash from each socket to a pending entry with its own buffer and its own deadline timer. That is the right structure, but the two raw-peer tests I touch each declare one `QLocalSocket peer`. If one buffer or one timer were shared by all connections, a single raw peer could not reveal it.

I want to close both gaps over the real socket, not only through the static `decodeList`. Calling the decoder with a shortened byte array shows that it answers incomplete, but it says nothing about whether the guard keeps those bytes and appends the next ones. Only a connected peer that pauses between its writes exercises that part.

For the split message I take the list of "a" and "Größe". In the wire form the count takes 4 bytes, the first length 4, "a" 2, the second length 4 and "Größe" 10, which makes 24 bytes. A cut at 2 falls inside the count, at 6 inside a length, at 9 between the two bytes of one character, and at 10 exactly between the strings. These are the places where a reader that assumes whole fields would go wrong.

One more row uses the cuts 2, 6, 9, 10 and 23 in one connection, so the guard sees pieces of 2, 4, 3, 1, 13 and 1 bytes. After each of the first five pieces the test expects no request and a peer that is still connected. After the last byte it expects exactly one request with both strings. By comparison, the trickling test sends 3 bytes of its 16 and expects the connection to end without a request.

I also add a row with an empty list cut at 3. That message is just the four zero bytes of the count, and a later copy without arguments sends exactly such a list. Three zero bytes must not be taken for a finished message, while the fourth must produce a request with an empty list. It is the shortest message the format allows, so it deserves its own row.

Once the request has arrived, the test moves the program's clock forward by `MessageDeadlineMs` and checks that the count of requests is still 1. A deadline that outlived its message should not bring the same request up again. I do not assert what the guard does with the connection after a complete message, because the checks at hand do not settle that, and a test should not turn a guess into a rule.

For two peers I interleave them deliberately. The slow peer sends 11 of its 16 bytes, then the quick one connects and sends 5 bytes of its own message, which ends inside its first length. Neither may yield a request yet. When the quick peer finishes, its list must arrive first and unmixed, and the slow peer must still be connected. Then the slow peer sends its last 5 bytes and its list must arrive second. A shared buffer would join the 11 and the 5 bytes into nonsense, and a guard that served connections strictly in turn would never deliver the quick one first.

The deadline needs a test of its own, since the split-message test stays far inside the limit. One peer starts, the clock moves by 1500 ms, and a second peer starts. After another 900 ms the first has had 2400 ms and is over the limit of 2000 ms, while the second has had only 900 ms. The first must be disconnected, and the second must be able to finish and be heard. A single timer started by the first peer would drop both, and one restarted by each new connection would spare the first.

Time is the main risk for flakiness here. The clock only adds an offset to real time, so the short waits count as well. The margins are wide: the first peer has 500 ms left when I check that it is still connected, and the second has about 1100 ms left after the last step. The waits of 20 ms only let the event loop run, so that the guard accepts the connection and reads the piece before the clock moves. For results I poll with a timeout of 2000 ms, so a slow machine only takes longer.

All of this repeats connecting a raw peer and writing followed by a flush, which the two present tests already spell out. I put both steps into small helpers, `connectPeer` and `sendNow`, and use them in those tests too. `sendNow` returns whether the socket took every byte, so the bad-peer test keeps its check on the written size, now through `QVERIFY`. The remark on why the flush is needed moves from the trickling test to the helper, where it applies to each sender.

The trickling test otherwise keeps its steps, its message and its limits, and the guard itself needs no change. The comment at the top of the file lists what the tests cover, so it has to name the new deliveries as well. The new tests expect only what the header promises, a message limit with a time to deliver it, together with the behaviour that the existing checks already pin down.

@@ -1,7 +1,8 @@
 // lumo-test: timeout 60
 // The single-instance guard over its real local socket: the hand-over of a later copy's arguments,
 // the question to a copy started without any, a socket file left by a killed copy, the socket's
-// access, and peers that send too much, lie about their count or trickle.
+// access, messages that arrive in pieces or from two peers side by side, and peers that send too much,
+// lie about their count or trickle.
 #include "office/singleinstance.h"
 
 #include "core/lumoclock.h"
@@ -51,6 +52,22 @@
     return bytes;
 }
 
+// Connects a raw peer to the guard's socket, so that a test decides itself which bytes go out when.
+bool connectPeer(QLocalSocket& peer, const SingleInstance& guard)
+{
+    peer.connectToServer(guard.socketPath());
+    return peer.waitForConnected(1000);
+}
+
+// Writes the bytes and tells whether the socket took them all. The flush pushes them out at once, so
+// that they do not wait in the socket's buffer for the event loop.
+bool sendNow(QLocalSocket& peer, const QByteArray& bytes)
+{
+    const bool taken = peer.write(bytes) == bytes.size();
+    peer.flush();
+    return taken;
+}
+
 } // namespace
 
 // Each test runs in a fresh directory of its own. The guard puts its socket into the current
@@ -72,9 +89,13 @@
     void staleSocketOfKilledCopy();
     void decodeList_data();
     void decodeList();
+    void messageInPiecesArrivesWhole_data();
+    void messageInPiecesArrivesWhole();
+    void peersSideBySideKeepTheirMessages();
     void badPeerIsDropped_data();
     void badPeerIsDropped();
     void tricklingPeerIsDropped();
+    void eachPeerHasItsOwnDeadline();
 
 private:
     // Made by init() and deleted by cleanup() around each test function and each data row.
@@ -275,6 +296,77 @@
     }
 }
 
+void TestSingleInstance::messageInPiecesArrivesWhole_data()
+{
+    // Each cut is an offset into the message: the peer pauses there before it sends on.
+    QTest::addColumn<QStringList>("request");
+    QTest::addColumn<QList<int>>("cuts");
+    // 24 bytes: the count up to 4, the length of "a" up to 8, "a" up to 10, the length of "Größe" up
+    // to 14, then its ten bytes.
+    const QStringList two { "a", QStringLiteral("Größe") };
+    QTest::newRow("inside the count") << two << QList<int>({ 2 });
+    QTest::newRow("inside a length") << two << QList<int>({ 6 });
+    QTest::newRow("inside a character") << two << QList<int>({ 9 });
+    QTest::newRow("between the strings") << two << QList<int>({ 10 });
+    QTest::newRow("many pieces") << two << QList<int>({ 2, 6, 9, 10, 23 });
+    // Three of the four zero bytes of the count must not pass for an empty list already.
+    QTest::newRow("empty list") << QStringList() << QList<int>({ 3 });
+}
+
+void TestSingleInstance::messageInPiecesArrivesWhole()
+{
+    QFETCH(QStringList, request);
+    QFETCH(QList<int>, cuts);
+    SingleInstance first(guardName, { program });
+    QSignalSpy got(&first, &SingleInstance::gotRequest);
+    QLocalSocket peer;
+    QVERIFY(connectPeer(peer, first));
+    const QByteArray message = SingleInstance::encodeList(request);
+    int sent = 0;
+    for (int cut : cuts) {
+        QVERIFY(sendNow(peer, message.mid(sent, cut - sent)));
+        sent = cut;
+        // Lets the guard read this piece by itself, before the next one is there.
+        QTest::qWait(20);
+        QCOMPARE(got.count(), 0);
+        QCOMPARE(peer.state(), QLocalSocket::ConnectedState);
+    }
+    QVERIFY(sendNow(peer, message.mid(sent)));
+    QTRY_COMPARE_WITH_TIMEOUT(got.count(), 1, 2000);
+    QCOMPARE(got.at(0).at(0).toStringList(), request);
+    // The time limit of a message that is through brings nothing up again.
+    LumoClock::instance().advance(SingleInstance::MessageDeadlineMs);
+    QTest::qWait(20);
+    QCOMPARE(got.count(), 1);
+}
+
+void TestSingleInstance::peersSideBySideKeepTheirMessages()
+{
+    SingleInstance first(guardName, { program });
+    QSignalSpy got(&first, &SingleInstance::gotRequest);
+    const QByteArray slow = SingleInstance::encodeList({ "slow" });
+    const QByteArray quick = SingleInstance::encodeList({ "quick", "q" });
+    QLocalSocket slowPeer;
+    QVERIFY(connectPeer(slowPeer, first));
+    QVERIFY(sendNow(slowPeer, slow.left(11)));
+    QTest::qWait(20);
+    QLocalSocket quickPeer;
+    QVERIFY(connectPeer(quickPeer, first));
+    QVERIFY(sendNow(quickPeer, quick.left(5)));
+    QTest::qWait(20);
+    // Both are half finished now, and neither half completes the other.
+    QCOMPARE(got.count(), 0);
+
+    // The later peer is served first, as it is whole first.
+    QVERIFY(sendNow(quickPeer, quick.mid(5)));
+    QTRY_COMPARE_WITH_TIMEOUT(got.count(), 1, 2000);
+    QCOMPARE(got.at(0).at(0).toStringList(), QStringList({ "quick", "q" }));
+    QCOMPARE(slowPeer.state(), QLocalSocket::ConnectedState);
+    QVERIFY(sendNow(slowPeer, slow.mid(11)));
+    QTRY_COMPARE_WITH_TIMEOUT(got.count(), 2, 2000);
+    QCOMPARE(got.at(1).at(0).toStringList(), QStringList({ "slow" }));
+}
+
 void TestSingleInstance::badPeerIsDropped_data()
 {
     // With hangUp the peer closes the connection itself, without it the guard has to.
@@ -296,10 +388,8 @@
     SingleInstance first(guardName, { program });
     QSignalSpy got(&first, &SingleInstance::gotRequest);
     QLocalSocket peer;
-    peer.connectToServer(first.socketPath());
-    QVERIFY(peer.waitForConnected(1000));
-    QCOMPARE(peer.write(bytes), qint64(bytes.size()));
-    peer.flush();
+    QVERIFY(connectPeer(peer, first));
+    QVERIFY(sendNow(peer, bytes));
     if (hangUp)
         peer.disconnectFromServer();
     else
@@ -321,18 +411,13 @@
     SingleInstance first(guardName, { program });
     QSignalSpy got(&first, &SingleInstance::gotRequest);
     QLocalSocket peer;
-    peer.connectToServer(first.socketPath());
-    QVERIFY(peer.waitForConnected(1000));
+    QVERIFY(connectPeer(peer, first));
 
     // 16 bytes: 4 for the count, 4 for the length, 8 for "slow". The test sends three of them.
     const QByteArray message = SingleInstance::encodeList({ "slow" });
     int sent = 0;
-    // Sends the next single byte. The flush pushes it out at once, so that it does not wait in the
-    // socket's buffer for the event loop.
-    auto sendByte = [&] {
-        peer.write(message.mid(sent++, 1));
-        peer.flush();
-    };
+    // Sends the next single byte.
+    auto sendByte = [&] { sendNow(peer, message.mid(sent++, 1)); };
     sendByte();
     // Reading a byte must not hold the event loop: a 100 ms timer started now fires on time, long before
     // the second that waiting for more bytes would take.
@@ -359,6 +444,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(peer.state(), QLocalSocket::UnconnectedState, 2000);
     QCOMPARE(got.count(), 0);
     QVERIFY(sent < message.size());
+}
+
+void TestSingleInstance::eachPeerHasItsOwnDeadline()
+{
+    SingleInstance first(guardName, { program });
+    QSignalSpy got(&first, &SingleInstance::gotRequest);
+    const QByteArray message = SingleInstance::encodeList({ "late" });
+    QLocalSocket early;
+    QVERIFY(connectPeer(early, first));
+    QVERIFY(sendNow(early, message.left(6)));
+    // Lets the guard accept the peer, which starts its time, before the clock moves on.
+    QTest::qWait(20);
+    LumoClock::instance().advance(1500);
+    QLocalSocket late;
+    QVERIFY(connectPeer(late, first));
+    QVERIFY(sendNow(late, message.left(6)));
+    QTest::qWait(20);
+    QCOMPARE(early.state(), QLocalSocket::ConnectedState);
+
+    // Now 2400 ms for the early peer, over the limit of 2 s, but only 900 ms for the late one.
+    LumoClock::instance().advance(900);
+    QTRY_COMPARE_WITH_TIMEOUT(early.state(), QLocalSocket::UnconnectedState, 2000);
+    QCOMPARE(late.state(), QLocalSocket::ConnectedState);
+    QCOMPARE(got.count(), 0);
+    QVERIFY(sendNow(late, message.mid(6)));
+    QTRY_COMPARE_WITH_TIMEOUT(got.count(), 1, 2000);
+    QCOMPARE(got.at(0).at(0).toStringList(), QStringList({ "late" }));
 }
 
 // "--listen-child DIR": a copy that listens in DIR until it is killed.
